The benchmark driver prints an elapsed time even when the work it timed has failed, so a half-done run can pass for a measurement. The two bare system-call loops also keep silent about which entry failed and why, and an error while reading a directory is taken for the end of its listing, so fewer entries are processed and the run still counts as good. A timed run that fails should print no time, explain on standard error what went wrong and exit with a nonzero status. Successful runs should print what they print today.

The number this driver writes to standard output is its whole product, because the script compares that number between modes. At the end of main the code computes elapsed and prints it unconditionally, and only then returns status. A run in which every call failed therefore still yields a plausible figure, usually a flatteringly small one, and only the exit status tells it apart from a real measurement.

The unlink-loop and rename-loop branches make this worse. When ::unlink or ::rename returns nonzero, they set status to 1 and go on, and they write nothing to standard error. Whoever runs the benchmark sees a time and, at best, an exit status of 1, with no path and no errno text to start from.

The third problem is in entriesOf. Its loop runs while ::readdir returns a non-null pointer, but readdir returns nullptr both at the end of the directory and on an error. The two cases differ only in errno, which the loop never looks at. If the read fails partway, the function returns the names it has so far, and the loops work through a shortened list without a single failure. In that case even the exit status is 0, so not printing a time on failure would not catch it. The listing itself has to detect the error.

For readdir I set errno to 0 before each call and check it when the pointer is null. The reset belongs inside the loop, because names.push_back allocates between calls and I do not want an unrelated errno value to be mistaken for a read error. On an error the function does what it already does when opendir fails: perror with the directory name, then exit with 1. Returning a partial list together with a flag would force every user of the function to check it, and none of them could do anything useful with half a listing.

The two loops have the same shape: list the directory, build each path, make one system call and note a failure. Since both now need the same reporting, I move that shape into one helper, callForEntries, which takes the system call as a lambda. It passes the full path and the bare name, because rename also needs the name to build its target under args.at(1). Writing the reporting out twice in main would work too, but the two copies could drift apart, and these loops should differ only in the call being timed.

I keep the loops going after a failure, as they do now, so the state they leave on disk is the same as before. Printing a message for each failure could bury the terminal, because a rename across file systems fails for every entry of a large flat directory. The helper therefore reports the first failure through perror and finishes with a count of failures against the number of entries. The perror call comes directly after the failed call returns, before anything else that is likely to touch errno.

Take a DIR that holds the files a and b and a subdirectory sub, and run unlink-loop on it under Linux. Today a and b are removed, unlink fails on sub with EISDIR, the driver prints a time such as 0.000, says nothing on standard error and exits with 1. With the new code a and b are removed just the same, standard error carries the path of sub with "Is a directory" and then "1 of 3 entries failed", standard output stays empty, and the exit status is still 1. If DIR holds only a and b, the output is one time with three decimals and the status is 0, exactly as before.

For rename-loop, suppose DIR has two files and TO lies on another file system. Both calls fail with EXDEV. At present that gives a time and a bare status of 1. Afterwards it gives the first path with the error text, then "2 of 2 entries failed", and no time.

In main the check on status goes between computing elapsed and printing it, so it covers the removeItems and trashItems modes as well as the loops. The measured interval still starts and ends where it did, and the loops do the same work per entry: one path string and one system call, plus the target string for rename. The indirect-looking lambda is a template argument, so the compiler can inline it. The comment at the top of the file promises a time without any condition, so it has to state the new rule.

A test should pin down three things: empty standard output with status 1 when one entry cannot be unlinked, the removal of the other entries in that same run, and a single time with status 0 for a clean directory. The read error is hard to provoke without a faulty file system, so I would settle that part by review. It still has to be checked how the script treats an empty result, though stopping there is probably what it should do.

@@ -1,6 +1,8 @@
 // Driver for bench/FileOperationsBench.sh: builds trees, runs one removeItems or trashItems
 // request in-process (with a chosen state directory for the staging records) and runs the bare
-// system-call loops the script compares against. Prints the elapsed wall time in seconds.
+// system-call loops the script compares against. The modes that build a tree print nothing; the
+// others print the elapsed wall time in seconds, but only when all of their work succeeded. A
+// run that fails says why on standard error, prints no time and exits with a nonzero status.
 //
 //   make-nested DIR FILES        DIR/dNNN/eNN/fNNN, FILES files in all
 //   make-flat DIR FILES          DIR/0 .. DIR/FILES-1
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +35,16 @@
         std::perror(dir.c_str());
         std::exit(1);
     }
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        errno = 0;  // readdir returns nullptr at the end and on an error; only errno differs
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) {
+                std::perror(dir.c_str());
+                std::exit(1);
+            }
+            break;
+        }
         const std::string name = e->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
@@ -49,6 +61,29 @@
         std::exit(1);
     }
     ::close(fd);
+}
+
+// Runs `call(path, name)`, a system call returning 0 on success, for every entry of `dir`.
+// A failure does not stop the loop: the first one is reported with its error, the rest are
+// counted, and the result is then 1.
+template <class Call>
+int callForEntries(const std::string& dir, Call call) {
+    const std::vector<std::string> names = entriesOf(dir);
+    std::size_t failures = 0;
+    for (const auto& name : names) {
+        const std::string path = dir + "/" + name;
+        if (call(path, name) != 0) {
+            if (failures == 0) {
+                std::perror(path.c_str());
+            }
+            ++failures;
+        }
+    }
+    if (failures != 0) {
+        std::fprintf(stderr, "%zu of %zu entries failed\n", failures, names.size());
+        return 1;
+    }
+    return 0;
 }
 
 int request(bool trash, std::uint32_t uid, const std::string& state,
@@ -119,23 +154,21 @@
         status = request(mode == "trash-list", static_cast<uint32_t>(std::stoul(args.at(0))),
                          args.at(1), paths);
     } else if (mode == "unlink-loop") {
-        for (const auto& name : entriesOf(args.at(0))) {
-            if (::unlink((args.at(0) + "/" + name).c_str()) != 0) {
-                status = 1;
-            }
-        }
+        status = callForEntries(args.at(0), [](const std::string& path, const std::string&) {
+            return ::unlink(path.c_str());
+        });
     } else if (mode == "rename-loop") {
-        for (const auto& name : entriesOf(args.at(0))) {
-            if (::rename((args.at(0) + "/" + name).c_str(), (args.at(1) + "/" + name).c_str()) !=
-                0) {
-                status = 1;
-            }
-        }
+        status = callForEntries(args.at(0), [&](const std::string& path, const std::string& name) {
+            return ::rename(path.c_str(), (args.at(1) + "/" + name).c_str());
+        });
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (status != 0) {
+        return status;  // the time of a failed run would pass for a measurement
+    }
     std::printf("%.3f\n", elapsed.count());
     return status;
 }
